The spinner tests hardly look at what is painted once the clock moves. After time zero, only the colour of the first oval is checked, and the other checks ask dotsAt() directly. A spinner that kept painting a flat, motionless ring would still pass. Please make the tests verify all eleven painted dots, with position, radius and colour, at several clock times and sizes, and inside the loading icon. They should also show that spinners added at different times turn in step, and that a spinner without its own text colour takes its parent's.

The tumbling test sets micros to 1000000, records one draw of the spinner, and then looks at exactly one property of that recording: the colour of calls[0]. The next check, that dots 3 and 8 differ in radius, is made on the result of ProgressSpinner::dotsAt, not on the recorded ovals. So the test proves that the geometry function tumbles, but it does not prove that the widget paints what that function returns.

The difference matters because draw() and dotsAt() are separate entry points. Suppose draw() asked for the dots at time zero on every call. With the present lines, micros at 1000000 would still give calls[0] the colour 0xFF102030, and dotsAt(micros, {50, 50}) would still give unequal radii for dots 3 and 8. The test would pass while the indicator on the screen stood still.

The test at clock zero is stronger, because it checks each oval against a formula. For a 32 by 32 spinner, dot 0 has to be centred at about (27.73, 16) with a radius of about 2.93. That formula describes only the flat ring, though. Extending it to later times would mean copying the three rotations and the perspective into the test, and such a copy could carry the same mistakes as the code it checks.

The better reference is dotsAt() itself. It is public and static, and it takes a clock time and a size, so a test can ask what the ring should look like at any moment and compare the recording with the answer. The formula at clock zero stays as the independent anchor. Once the same recording is compared with both, dotsAt() is tied to real numbers at time zero, and draw() is tied to dotsAt() everywhere else.

I put the comparison into the fixture as expectDots(), next to micros and drawn(), because several tests need it. It takes the recorded calls, the expected size and the expected colour, and it reads the time from micros. Passing the calls in, instead of drawing inside the helper, lets a test make further checks on the same recording. Passing the size in means that a spinner laid out at the wrong size cannot supply its own expectation.

The helper first requires that dotsAt() gives eleven dots and that there is one call for each. Both are ASSERT checks, so a short list cannot lead to an index out of range in the loop. Each call must then be a drawOval in the given colour, with its centre and radius within 1e-3 of the dot, which is the tolerance the clock-zero test already uses. I check half the height as well as half the width, because an oval of the right width could still be squashed.

In the tumbling test, the check of calls[0] alone gives way to a check of all eleven calls, so the old colour check is contained in the new one. I also compare the drawn widths of calls 3 and 8. With a draw() stuck at time zero, all the ovals would have the same size and that comparison would fail. The message would then point at the painting and not at the geometry. An ASSERT on the number of calls comes first, since a fatal failure in the helper only leaves the helper.

One new test sets several times in a row and draws after each without stepping the driver in between. The times are 250000, 1000000, 3700000 and 86400000000 microseconds, the last being a whole day, and then zero again. Going back to zero is deliberate: a picture that accumulated its angle from call to call would not return to the flat ring. As far as I know, ProgressSpinner declares no data members of its own, so draw() probably reads the clock on every call, and this test pins that down.

Size deserves its own test, because the tumbling ring is otherwise only seen at the default 50 by 50. I use 20 by 20, 80 by 80 and 60 by 30, each at one second on the clock. The last one is not square, so a draw() that passed the width for both sides, or swapped them, would be caught if dotsAt() treats the sides differently. I do not state what the ring looks like in a wide box. The test only demands that the painted dots agree with dotsAt() for that size.

The class is documented to depend on the monotonic clock alone, so that all spinners turn in step, and that promise is worth a test. Two spinners are added, one at time zero and one at 700000 microseconds, and both are drawn at 1000000. Their rectangles must be equal exactly, without a tolerance, because the same calculation runs on the same inputs. If a spinner counted from its own creation, the second one would show the ring 300000 microseconds into its turn, and the test would fail.

For the colour, the present checks cover white without any style and a colour set on the spinner itself. Inheritance is the more likely case in a real window, where a panel sets TextColor and a spinner sits inside it. The new test gives the holder a colour, expects it in all eleven dots, changes it and expects the new one, and then sets a colour on the spinner and expects that one to win. A step follows every change, since styles are applied in the update pass.

The loading icon test currently looks for a ProgressSpinner and checks where it lies, but not whether it paints anything. I add the dot comparison there too, at one second on the clock. I do not want to assume which size or colour the icon gives its spinner, so the expectation uses the spinner's own getSize() and its own TextColor value. What the test pins down is that the picture fits whatever the icon chose.

I considered extending the check of the long common period to every dot, since it looks at dot 1 only. I leave it alone. The tolerance there is 1e-2, and it would still have to be checked whether 25914964000000 is an exact multiple of all three turns or only a very close one. A failure in another dot would then say more about that number than about the spinner, and the painting is the gap here.

The rest is small. The helper uses std::vector, std::size_t and std::uint32_t, so the file includes the headers for them directly instead of relying on other headers to bring them in. The opening comment describes the fixture's helpers, so it needs a sentence about expectDots(). No production code is involved. A failure in one of these tests would therefore point at a real difference between what the spinner promises and what it paints.

@@ -4,11 +4,15 @@
  * spinner. The fixture replaces the spinner's static clock with one that reads the fixture's
  * micros field, so a test sets the time by assigning micros. The destructor puts the steady clock
  * back because the clock is shared by every spinner. drawn() paints a spinner onto a recording
- * canvas and returns its calls in order, one for each dot.
+ * canvas and returns its calls in order, one for each dot. expectDots() checks such calls against
+ * the dots that ProgressSpinner::dotsAt() gives for the time in micros.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "gfx/RecordingCanvas.h"
 #include "tests/support/HeadlessDriver.h"
@@ -29,6 +33,23 @@
     gfx::RecordingCanvas canvas({100, 100});
     spinner.draw(canvas);
     return canvas.calls();
+  }
+  // Checks that the calls are one oval for each of the eleven dots that a spinner of this size has
+  // at the time in micros, all of them in the given colour.
+  void expectDots(const std::vector<gfx::RecordingCanvas::Call>& calls, gfx::Size size, std::uint32_t color) {
+    const auto dots = ProgressSpinner::dotsAt(micros, size);
+    ASSERT_EQ(dots.size(), 11u);
+    ASSERT_EQ(calls.size(), dots.size());
+    for (std::size_t k = 0; k < calls.size(); ++k) {
+      SCOPED_TRACE(k);
+      const auto& call = calls[k];
+      EXPECT_EQ(call.name, "drawOval");
+      EXPECT_EQ(call.paint.getColor(), color);
+      EXPECT_NEAR(call.rect.centerX(), dots[k].centre.x, 1e-3);
+      EXPECT_NEAR(call.rect.centerY(), dots[k].centre.y, 1e-3);
+      EXPECT_NEAR(call.rect.width() / 2, dots[k].radius, 1e-3);
+      EXPECT_NEAR(call.rect.height() / 2, dots[k].radius, 1e-3);
+    }
   }
   std::int64_t micros = 0;
   platform::HeadlessDriver driver{200, 200};
@@ -56,6 +77,8 @@
     // Each dot's radius is a quarter of the ring radius, about 2.93.
     EXPECT_NEAR(dot.rect.width() / 2, 0.25 * 1.1 * 32 / 3, 1e-3);
   }
+  // dotsAt() gives the same ring, so the other tests can measure the drawing against it.
+  expectDots(calls, {32, 32}, 0xFFFFFFFF);
 }
 
 TEST_F(SpinnerTest, TheRingTumblesWithTheClockInTheTextColour) {
@@ -67,7 +90,10 @@
   EXPECT_EQ(spinner->getSize(), (gfx::Size{50, 50}));
   micros = 1000000;  // a quarter turn about x: dots 0 stays, the others leave the plane
   const auto calls = drawn(*spinner);
-  EXPECT_EQ(calls[0].paint.getColor(), 0xFF102030u);
+  ASSERT_EQ(calls.size(), 11u);
+  expectDots(calls, {50, 50}, 0xFF102030);
+  // The turn shows in the drawn ovals, not only in the answer of dotsAt().
+  EXPECT_NE(calls[3].rect.width(), calls[8].rect.width());
   const auto dots = ProgressSpinner::dotsAt(micros, {50, 50});
   EXPECT_NE(dots[3].radius, dots[8].radius);  // nearer dots are larger
   // Full periods of all three turns bring the flat ring back.
@@ -75,6 +101,68 @@
   const auto flat = ProgressSpinner::dotsAt(0, {50, 50});
   EXPECT_NEAR(again[1].centre.x, flat[1].centre.x, 1e-2);
   EXPECT_NEAR(again[1].centre.y, flat[1].centre.y, 1e-2);
+}
+
+TEST_F(SpinnerTest, EveryDrawShowsTheRingOfTheCurrentClock) {
+  auto spinner = boost::make_shared<ProgressSpinner>();
+  driver.root().addChild(spinner);
+  driver.step();
+  // No step lies between the draws, and the last time goes back to zero: the picture must come from
+  // the clock alone, not from the draws before it.
+  for (const std::int64_t time : {250000LL, 1000000LL, 3700000LL, 86400000000LL, 0LL}) {
+    SCOPED_TRACE(time);
+    micros = time;
+    expectDots(drawn(*spinner), {50, 50}, 0xFFFFFFFF);
+  }
+}
+
+TEST_F(SpinnerTest, TheTumblingRingFitsTheSizeOfTheSpinner) {
+  micros = 1000000;
+  for (const gfx::Size size : {gfx::Size{20, 20}, gfx::Size{80, 80}, gfx::Size{60, 30}}) {
+    SCOPED_TRACE(size.width);
+    auto spinner = boost::make_shared<ProgressSpinner>();
+    spinner->setFixedSize(size);
+    driver.root().addChild(spinner);
+    driver.step();
+    expectDots(drawn(*spinner), size, 0xFFFFFFFF);
+  }
+}
+
+TEST_F(SpinnerTest, SpinnersAddedAtDifferentTimesTurnInStep) {
+  auto early = boost::make_shared<ProgressSpinner>();
+  driver.root().addChild(early);
+  driver.step();
+  micros = 700000;
+  auto late = boost::make_shared<ProgressSpinner>();
+  driver.root().addChild(late);
+  driver.step();
+  micros = 1000000;
+  const auto earlyCalls = drawn(*early);
+  const auto lateCalls = drawn(*late);
+  ASSERT_EQ(earlyCalls.size(), lateCalls.size());
+  for (std::size_t k = 0; k < earlyCalls.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(earlyCalls[k].rect, lateCalls[k].rect);
+  }
+}
+
+TEST_F(SpinnerTest, WithoutAnOwnTextColourTheDotsTakeTheParents) {
+  auto holder = boost::make_shared<UIComponent>();
+  holder->setFixedSize(100, 100);
+  holder->setStyle<styles::TextColor>(0xFF405060);
+  driver.root().addChild(holder);
+  auto spinner = boost::make_shared<ProgressSpinner>();
+  holder->addChild(spinner);
+  driver.step();
+  expectDots(drawn(*spinner), spinner->getSize(), 0xFF405060);
+  // A later change of the parent's colour reaches the dots too.
+  holder->setStyle<styles::TextColor>(0xFF708090);
+  driver.step();
+  expectDots(drawn(*spinner), spinner->getSize(), 0xFF708090);
+  // The spinner's own colour wins over the parent's.
+  spinner->setStyle<styles::TextColor>(0xFF102030);
+  driver.step();
+  expectDots(drawn(*spinner), spinner->getSize(), 0xFF102030);
 }
 
 TEST_F(SpinnerTest, ItAsksForAFrameAfterEveryFrameAndIsNoMouseTarget) {
@@ -135,6 +223,10 @@
   ASSERT_EQ(label, icon->label);
   auto spinner = driver.findIf([](UIComponent& c) { return dynamic_cast<ProgressSpinner*>(&c) != nullptr; });
   ASSERT_TRUE(spinner);
+  // The icon's spinner paints the tumbling dots, in whatever size and text colour the icon gives it.
+  micros = 1000000;
+  auto& ring = dynamic_cast<ProgressSpinner&>(*spinner);
+  expectDots(drawn(ring), ring.getSize(), ring.getStyles().valueOf<styles::TextColor>());
   const gfx::Rect text = label->getWindowBounds();
   const gfx::Rect dots = spinner->getWindowBounds();
   // The label sits 10 pixels above the dots, both are centred in an icon at least 100 wide, and
